Image operations promise to measure sizes, radii and border widths in logical pixels, to keep the image's device pixel ratio and colour space, and to return a premultiplied 32-bit image unless they say otherwise. The image tests check little of this: blurring, cropping and gradients are barely tried at a ratio other than 1, and `bordered` is missing from the operations that must answer an unusable image with a null one. Please have the tests hold the operations and the image makers to these promises, and name the operation that fails. Existing checks must stay as strict.

The header for resizing states a contract that all image operations share. Sizes, points and radii are in logical pixels, the result keeps the device pixel ratio and the colour space, and it has `Format_ARGB32_Premultiplied` unless an operation says otherwise. An error in any of these points looks harmless on an ordinary display and shows up as a half-sized blur or a wrongly placed crop at a ratio of 2. The tests are where that contract should be pinned down, and at the moment they cover it only in places.

The content mode test does use a ratio, but only the value 2. It fills 40 by 20 points, which is 80 by 40 pixels, and resizes to 50 by 60 points, which is 100 by 120 pixels. An implementation that had 2 built in somewhere would pass. The crop checks after it work on `sample()` as it is made, so they never tell points from pixels. The Gauss comparison likewise passes `image` and `radius` with no ratio involved.

The null checks have a different weakness. They loop over a null image and one with a NaN ratio, and join operations in pairs such as `qn::rounded(image, 5).isNull() && qn::circular(image).isNull()`. If one of the two fails, the output does not say which, nor for which image. `bordered` does not appear in that loop at all, although the comment above it says that every operation gives null.

Both weaknesses have the same cause: there is no single list of the operations that a test could walk through. I therefore want a table named `operations`, where each entry has a name, a function that applies the operation, and a flag for those that keep the image's own format. The function takes a `unit`, and each length in the call is multiplied by it. The same table can then serve the null checks, the checks on ratio, colour space and format, and the comparison of points with pixels.

The comparison needs no new reference values. An image at ratio 2, treated with lengths at `unit` 1, must have the same pixels as the plain image treated with lengths at `unit` 2. For the entry `blurred`, that is a radius of 5 points against a radius of 10 at ratio 1. If an operation forgot the ratio, the first would be blurred by 5 pixels and the second by 10, and the two images would differ widely. The alternative is a hand-written expected result for each operation at each ratio, which is much more to maintain and checks the same property.

I do not want to demand bit equality in that comparison. The two sides may reach the same place through different floating point scaling, and a rasterizer may then round an edge pixel the other way. `differingShare` from the picture tests already measures this, so I use it with the same component tolerance of 12 and allow one pixel in a hundred to exceed it. It returns 1 for null images and for images of different sizes, so two null results cannot pass as alike. I also compare the sizes separately, because that gives a more readable failure.

The table keeps the exact arguments of today's null checks: a size of 9 by 9, the crop at the origin, 45 degrees, the vertical flip, red, a blur of 5, a radius of 5 and the plain circle. No existing check is lost when the loop walks the table instead. It gains `bordered`, the fading blur, shades, two more content modes and the bordered variants of rounded and circular. Each failure names the operation and says whether the image was null or had no ratio.

For the format I run three sources through the table: premultiplied, `Format_ARGB32` and `Format_RGB888`. Only `cropped` and `flipped` are documented as returning the image's own format, so only they carry `keepsFormat`. The others must return the premultiplied format even from `Format_RGB888`. I set the ratio and the colour space after the conversion, so the test does not rest on what `convertToFormat` carries over.

The content mode table can stay as it is, because its rectangles are pixels at ratio 2. For ratios 4 and 6 I multiply them by half the ratio. Take `aspectFit` at ratio 6: 240 by 120 pixels go into 300 by 360, the scale is 1.25, and the place is 300 by 150 at y = 105, which is three times the 35 in the table. Ratio 1 is left out on purpose. The same place would start at y = 17.5 there, so its edge rows would be half covered and the bounding box would depend on rounding.

Cropping deserves its own case, since the header says that the edges are rounded to device pixels. On the sample at ratio 2, the part {0.2, 0.3, 10, 5} has its edges at 0.4, 0.6, 20.4 and 10.6 pixels. These round to 0, 1, 20 and 11, so the result must equal the pixel crop {0, 1, 20, 10}. Rounding in points first would put the top edge at 0 instead. I also repeat the crop that reaches past the image, now starting at 25 points, which must again leave 10 by 40 pixels.

For blurs there are two things to add. In the Gauss comparison, the image at ratio 2 with half the radius must look like the result already checked there. The radii 2, 5 and 13 lie on both sides of the 4 device pixels at which the blur changes its method, so a threshold compared in points would probably show. The fading blur must grow by one and a half times the radius, rounded up in device pixels. With 2.5 points at ratio 2 that is 7.5 rounded up to 8 on each side, so a 33 by 21 image becomes 49 by 37. An implementation that ignored the ratio would add only 4 on each side.

The functions that make images take the ratio as an argument, so they do not fit the table. I compare `filledImage`, `linearGradientImage` and `radialGradientImage` at 1.5, 2 and 3 with the same image made in pixels at ratio 1. A size of 30 by 20 points gives whole pixels at all three, 45 by 30 at the smallest, so the test does not depend on how a fractional side is rounded. Thumbnails get a fractional ratio as well: 50 by 50 points at 1.5 is 75 pixels, and 600 by 400 fits as 75 by 50.

The limit on sides also counts device pixels. Today's loop uses square sizes, where 20000 by 20000 already exceeds the limit on the total number of pixels, so it says nothing about the ratio. A strip of 20000 by 1 separates the two: it is allowed at ratio 1, and at ratio 2 its 40000 pixels exceed 32,767, so it must be null. A strip of 32767 by 1 is still allowed and one of 32768 by 1 is not, which fixes the bound itself at little cost in memory.

Radii that are too large are the last case. They are reduced to fit the image, and both the radii and the image have to be in the same unit for that. On 40 by 20 points at ratio 2, a radius of 100 must shrink to 10 points and so look like a radius of 10. These expectations all follow from the documented contract and not from implementation details. The reference picture and the function that draws it stay untouched, because a change there would need a new stored picture.

@@ -44,6 +44,12 @@
     painter.fillRect(0, 32, 60, 8, Qt::blue);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(14, 8, 12, 12, Qt::black);
+    return image;
+}
+
+/// The same pixels at another device pixel ratio.
+QImage atRatio(QImage image, double ratio) {
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -97,6 +103,55 @@
     EXPECT_TRUE(writer.write(image)) << format;
     return bytes;
 }
+
+/// The same size and the same pixels, but for a few that were rounded otherwise.
+void expectAlike(const QImage &one, const QImage &other, const char *name) {
+    EXPECT_EQ(one.size(), other.size()) << name;
+    // Null images count as differing in everything, so two of them are not alike.
+    EXPECT_LE(differingShare(one, other, 12), 0.01) << name;
+}
+
+/// An operation on an image, with every length in it multiplied by `unit`.
+struct Operation {
+    const char *name;
+    QImage (*on)(const QImage &image, double unit);
+    bool keepsFormat = false; ///< the result is in the image's own format, not always premultiplied
+};
+
+const Operation operations[] = {
+    {"resized", [](const QImage &image, double unit) { return qn::resized(image, QSizeF(9, 9) * unit); }},
+    {"resized to fit",
+     [](const QImage &image, double unit) {
+         return qn::resized(image, QSizeF(40, 30) * unit, ContentMode::aspectFit);
+     }},
+    {"resized around its center",
+     [](const QImage &image, double unit) {
+         return qn::resized(image, QSizeF(40, 30) * unit, ContentMode::center);
+     }},
+    {"cropped",
+     [](const QImage &image, double unit) {
+         return qn::cropped(image, QRectF(0, 0, 9 * unit, 9 * unit));
+     },
+     true},
+    {"rotated", [](const QImage &image, double) { return qn::rotated(image, 45); }},
+    {"flipped", [](const QImage &image, double) { return qn::flipped(image, Qt::Vertical); }, true},
+    {"tinted", [](const QImage &image, double) { return qn::tinted(image, Qt::red); }},
+    {"tinted in shades",
+     [](const QImage &image, double) { return qn::tinted(image, Qt::green, qn::Tint::shades); }},
+    {"blurred", [](const QImage &image, double unit) { return qn::blurred(image, 5 * unit); }},
+    {"blurred and fading",
+     [](const QImage &image, double unit) { return qn::blurred(image, 5 * unit, BlurEdges::fading); }},
+    {"rounded", [](const QImage &image, double unit) { return qn::rounded(image, 5 * unit); }},
+    {"rounded with a border",
+     [](const QImage &image, double unit) {
+         return qn::rounded(image, {8 * unit, 0, 4 * unit, 0}, {2 * unit, Qt::blue});
+     }},
+    {"circular", [](const QImage &image, double) { return qn::circular(image); }},
+    {"circular with a border",
+     [](const QImage &image, double unit) { return qn::circular(image, {3 * unit, Qt::blue}); }},
+    {"bordered",
+     [](const QImage &image, double unit) { return qn::bordered(image, {2 * unit, Qt::blue}); }},
+};
 
 /// Each operation once, in a field of 80 by 80.
 QImage sheetOfImages() {
@@ -133,8 +188,8 @@
 
 TEST(Image, liesWhereItsContentModeSays) {
     // 40 by 20 points at a ratio of 2 is 80 by 40 pixels, and the target of 50 by 60 points is 100
-    // by 120 pixels.
-    const QImage image = qn::filledImage({40, 20}, Qt::red, 2); // 80 by 40 pixels
+    // by 120 pixels. The places are in these pixels; at ratios of 4 and 6 they are two and three
+    // times as large.
     // aspectFit scales by min(100/80, 120/40) = 1.25 to 100 by 50, centred at y = 35. aspectFill
     // scales by 3 and covers everything. The other modes keep 80 by 40 and only place it, for
     // example center at (10, 40).
@@ -145,12 +200,17 @@
         {ContentMode::left, {0, 40, 80, 40}},         {ContentMode::right, {20, 40, 80, 40}},
         {ContentMode::topLeft, {0, 0, 80, 40}},       {ContentMode::topRight, {20, 0, 80, 40}},
         {ContentMode::bottomLeft, {0, 80, 80, 40}},   {ContentMode::bottomRight, {20, 80, 80, 40}}};
-    for (const auto &[mode, place] : places) {
-        const QImage made = qn::resized(image, {50, 60}, mode);
-        EXPECT_EQ(made.size(), QSize(100, 120));
-        EXPECT_EQ(made.devicePixelRatio(), 2);
-        EXPECT_EQ(seenIn(made), place) << static_cast<int>(mode);
-        EXPECT_EQ(made.pixelColor(place.center()), QColor(Qt::red));
+    for (const int ratio : {2, 4, 6}) {
+        const QImage image = qn::filledImage({40, 20}, Qt::red, ratio);
+        const int times = ratio / 2;
+        for (const auto &[mode, place] : places) {
+            const QRect scaled(place.topLeft() * times, place.size() * times);
+            const QImage made = qn::resized(image, {50, 60}, mode);
+            EXPECT_EQ(made.size(), QSize(100, 120) * times);
+            EXPECT_EQ(made.devicePixelRatio(), ratio);
+            EXPECT_EQ(seenIn(made), scaled) << static_cast<int>(mode) << " at a ratio of " << ratio;
+            EXPECT_EQ(made.pixelColor(scaled.center()), QColor(Qt::red));
+        }
     }
 }
 
@@ -173,6 +233,11 @@
     EXPECT_EQ(qn::cropped(sample(), {50, -9, 1e9, 1e9}).size(), QSize(10, 40));
     EXPECT_TRUE(qn::cropped(sample(), {60, 0, 9, 9}).isNull() ||
                 qn::cropped(sample(), {0, none, 9, 9}).isNull());
+    // At a ratio of 2 the edges lie at 0.4, 0.6, 20.4 and 10.6 pixels, and are rounded there, not
+    // in points.
+    const QImage dense = atRatio(sample(), 2);
+    EXPECT_EQ(qn::cropped(dense, {0.2, 0.3, 10, 5}), qn::cropped(sample(), {0, 1, 20, 10}));
+    EXPECT_EQ(qn::cropped(dense, {25, -9, 1e9, 1e9}).size(), QSize(10, 40));
 }
 
 TEST(Image, turnsWithoutLoss) {
@@ -202,6 +267,8 @@
     // smooth enough for every channel to stay within 6 levels of it.
     for (const double radius : {2.0, 5.0, 13.0}) {
         const QImage made = qn::blurred(image, radius);
+        // Half the radius in points is the same one in pixels at a ratio of 2.
+        expectAlike(qn::blurred(atRatio(image, 2), radius / 2), made, "blurred at a ratio of 2");
         for (int probe = 0; probe < 40; ++probe) {
             const int x = static_cast<int>(random.below(50)), y = static_cast<int>(random.below(40));
             for (const int shift : {0, 8, 16, 24})
@@ -224,6 +291,15 @@
         if (!(radius > 0))
             EXPECT_EQ(faded, image);
     }
+    // Fading edges add one and a half times the radius on each side, rounded up to device pixels:
+    // 7.5 becomes 8, be it from 5 points or from 2.5 at a ratio of 2, and 5 points at that ratio
+    // add 15.
+    const auto growth = [&](double ratio, double radius) {
+        return qn::blurred(atRatio(image, ratio), radius, BlurEdges::fading).size() - image.size();
+    };
+    EXPECT_EQ(growth(1, 5), QSize(16, 16));
+    EXPECT_EQ(growth(2, 2.5), QSize(16, 16));
+    EXPECT_EQ(growth(2, 5), QSize(30, 30));
     // Radii from under a pixel up to infinity must keep a single colour exactly and keep an opaque
     // image opaque, an alpha total of 255 for each of the 33 × 21 pixels.
     for (const double radius : {0.6, 1.0, 7.3, 60.0, 240.0, 500.0, 1e9, endless}) {
@@ -287,6 +363,56 @@
     EXPECT_EQ(qn::averageColor(covered), QColor(Qt::blue));
 }
 
+TEST(Image, keepsItsRatioAndColorSpace) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        // Both are set after the conversion, so that only the operations can lose them.
+        QImage image = atRatio(sample().convertToFormat(format), 2);
+        image.setColorSpace(QColorSpace::AdobeRgb);
+        for (const Operation &operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + ", format " +
+                         std::to_string(static_cast<int>(format)));
+            const QImage made = operation.on(image, 1);
+            EXPECT_FALSE(made.isNull());
+            EXPECT_EQ(made.devicePixelRatio(), 2);
+            EXPECT_EQ(made.colorSpace(), image.colorSpace());
+            EXPECT_EQ(made.format(),
+                      operation.keepsFormat ? format : QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+}
+
+TEST(Image, isMeasuredInLogicalPixels) {
+    Random random(10);
+    // The same 60 by 44 pixels are 30 by 22 points at a ratio of 2. Lengths in points there must do
+    // what lengths twice as large do at a ratio of 1.
+    const QImage image = qn::resized(noise(8, 8, random), {60, 44});
+    for (const Operation &operation : operations)
+        expectAlike(operation.on(atRatio(image, 2), 1), operation.on(image, 2), operation.name);
+    // Radii that are too large shrink to half the shorter side, which is 10 points and not 20.
+    const QImage red = qn::filledImage({40, 20}, Qt::red, 2);
+    expectAlike(qn::rounded(red, 100), qn::rounded(red, 10), "rounded as far as possible");
+    EXPECT_EQ(qn::circular(red).size(), QSize(40, 40));
+}
+
+TEST(Image, isMadeAtARatio) {
+    const QGradientStops stops = {{0, Qt::white}, {1, QColor(0x20, 0x60, 0xA0)}};
+    // 30 by 20 points are whole pixels at each of these ratios, 45 by 30 at the first.
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        const QSizeF points(30, 20), pixels = points * ratio;
+        const auto expectMade = [&](const QImage &made, const QImage &plain, const char *name) {
+            EXPECT_EQ(made.devicePixelRatio(), ratio) << name;
+            EXPECT_EQ(made.size(), pixels.toSize()) << name;
+            expectAlike(made, plain, name);
+        };
+        expectMade(qn::filledImage(points, Qt::red, ratio), qn::filledImage(pixels, Qt::red), "filled");
+        expectMade(qn::linearGradientImage(points, stops, 30, ratio),
+                   qn::linearGradientImage(pixels, stops, 30), "linear gradient");
+        expectMade(qn::radialGradientImage(points, stops, ratio),
+                   qn::radialGradientImage(pixels, stops), "radial gradient");
+    }
+}
+
 TEST(Image, isReadFromFilesAtASize) {
     const QImage image = qn::resized(sample(), {600, 400});
     for (const char *format : {"png", "jpg", "bmp"}) {
@@ -297,6 +423,12 @@
         EXPECT_EQ(made.devicePixelRatio(), 2);
         // A box larger than the image does not enlarge it.
         EXPECT_EQ(qn::thumbnailOfData(file(image, format), {900, 900}).size(), image.size());
+        // Nor does one that is larger only in device pixels, 800 by 800. At a ratio of 1.5, a box of
+        // 50 by 50 points is 75 by 75 pixels.
+        EXPECT_EQ(qn::thumbnailOfData(file(image, format), {400, 400}, 2).size(), image.size());
+        const QImage between = qn::thumbnailOfData(file(image, format), {50, 50}, 1.5);
+        EXPECT_EQ(between.size(), QSize(75, 50)) << format;
+        EXPECT_EQ(between.devicePixelRatio(), 1.5);
     }
     // The JPEG records a quarter turn, so it reads as 400 by 600 and fits 30 by 300 as 30 by 45.
     const auto turned = file(image, "jpg", QImageIOHandler::TransformationRotate90);
@@ -317,6 +449,13 @@
         EXPECT_TRUE(qn::filledImage(size, Qt::red).isNull()) << side;
         EXPECT_TRUE(qn::radialGradientImage(size, {{0, Qt::red}}).isNull());
     }
+    // A side may have 32,767 device pixels, so a strip of 20,000 points is too long at a ratio of 2.
+    EXPECT_EQ(qn::filledImage({32767, 1}, Qt::red).size(), QSize(32767, 1));
+    EXPECT_TRUE(qn::filledImage({32768, 1}, Qt::red).isNull());
+    EXPECT_EQ(qn::filledImage({20000, 1}, Qt::red).size(), QSize(20000, 1));
+    EXPECT_TRUE(qn::filledImage({20000, 1}, Qt::red, 2).isNull());
+    EXPECT_TRUE(qn::radialGradientImage({20000, 1}, {{0, Qt::red}}, 2).isNull());
+    EXPECT_TRUE(qn::resized(atRatio(sample(), 2), {20000, 1}).isNull());
     // An invalid colour, a negative ratio, no gradient stops, a NaN angle and a fading blur with a
     // radius of 1e6 all give null.
     EXPECT_TRUE(qn::filledImage({3, 3}, QColor()).isNull() && qn::filledImage({3, 3}, Qt::red, -1).isNull());
@@ -329,12 +468,10 @@
     EXPECT_TRUE(qn::blurred(odd, endless, BlurEdges::fading).isNull());
     // A NaN pixel ratio makes every operation give null, just as a null image does.
     odd.setDevicePixelRatio(none);
-    for (const QImage &image : {QImage(), odd}) {
-        EXPECT_TRUE(qn::resized(image, {9, 9}).isNull() && qn::cropped(image, {0, 0, 9, 9}).isNull());
-        EXPECT_TRUE(qn::rotated(image, 45).isNull() && qn::flipped(image, Qt::Vertical).isNull());
-        EXPECT_TRUE(qn::tinted(image, Qt::red).isNull() && qn::blurred(image, 5).isNull());
-        EXPECT_TRUE(qn::rounded(image, 5).isNull() && qn::circular(image).isNull());
-    }
+    for (const QImage &image : {QImage(), odd})
+        for (const Operation &operation : operations)
+            EXPECT_TRUE(operation.on(image, 1).isNull())
+                << operation.name << (image.isNull() ? ", a null image" : ", a ratio of NaN");
 }
 
 TEST(Image, looksAsItDid) {
